`zrm-cli simulate` can stop only after a packet count, so playing a scenario through exactly once means knowing its length in steps. Add a `--cycles N` option that plays N whole passes of the chosen scenario, and refuse it together with `--packets`.

The only limit that `Options` holds is `packets`, an optional count of steps. Someone who wants one complete tour, for example to make a repeatable recording, has to know how many steps that scenario has and must correct the number whenever the scenario changes. The program already has this number, because `scenarioLength` returns the steps in one full cycle. Today `--cycles 2` is rejected: the option is missing from the list given to `positionalArgs`, so the value `2` is left in `rest` as an unexpected argument.

I parse the new option next to the others but turn it into a packet count only after the `isScenario` check, because `scenarioLength` should be asked only about a scenario that exists. From there on the result is an ordinary value in `options.packets`, so the sending code needs no second kind of limit. Giving `--packets` a special value for whole cycles would also work, but it would mix two units in one option. If both options are given, neither should win silently, so that combination is an error with status 2.

With a scenario of 40 steps, `--cycles 2` sets `options.packets` to 80. `--cycles 0` sets it to 0, the same value that `--packets 0` should give. A very large N could wrap around in the multiplication: with a 64-bit `size_t` and 16 steps, 2^60 cycles would come out as 0 packets. Dividing the product by the length and comparing it with N detects this, and the command then reports that the number is too large. The division relies on a valid scenario having at least one step, which its description implies.

A test should check that one cycle delivers the bytes of `scenarioLength` steps, and that a non-numeric value, an overflowing value and the combination with `--packets` each return 2. Command lines without `--cycles` leave `options.cycles` empty and skip the conversion. The usage text is probably kept elsewhere, so I still have to check whether it needs to mention the option.

@@ -40,6 +40,7 @@
     double rate = kDefaultRate;
     std::optional<std::string> device;
     std::optional<std::size_t> packets;
+    std::optional<std::size_t> cycles; // becomes packets once the scenario is known
     std::optional<std::string> link;
 };
 
@@ -240,14 +241,25 @@
                 return 2;
             }
         }
+        if (const auto cycles = optionValue(args, "--cycles")) {
+            options.cycles = parseCount(*cycles);
+            if (!options.cycles) {
+                err << "zrm-cli simulate: --cycles needs a whole number\n";
+                return 2;
+            }
+            if (options.packets) {
+                err << "zrm-cli simulate: --cycles and --packets cannot be used together\n";
+                return 2;
+            }
+        }
         options.device = optionValue(args, "--device");
         options.link = optionValue(args, "--link");
     } catch (const std::invalid_argument& e) {
         err << "zrm-cli simulate: " << e.what() << "\n";
         return 2;
     }
-    const Args rest =
-        positionalArgs(args, {"--scenario", "--rate", "--packets", "--device", "--link"});
+    const Args rest = positionalArgs(
+        args, {"--scenario", "--rate", "--packets", "--cycles", "--device", "--link"});
     if (!rest.empty()) {
         err << "zrm-cli simulate: unexpected argument \"" << rest.front() << "\"\n";
         return 2;
@@ -261,6 +273,15 @@
         err << "zrm-cli simulate: no scenario \"" << options.scenario
             << "\" (try --scenario list)\n";
         return 2;
+    }
+
+    if (options.cycles) {
+        const std::size_t length = scenarioLength(options.scenario);
+        options.packets = *options.cycles * length;
+        if (*options.packets / length != *options.cycles) { // the product wrapped around
+            err << "zrm-cli simulate: the number for --cycles is too large\n";
+            return 2;
+        }
     }
 
     const StopSignals signals;
